The progress display can stay on the screen after a parameter file transfer has ended. If a site's window is closed while Load is asking about missing keys, answering Yes shows the display again, loads nothing and still counts as a successful load. An exception thrown while a file is being saved, loaded or opened offline also leaves the display open. Please make sure the display is closed however a save, load or offline open ends, and have a load whose window has gone report failure. Transfers that succeed should drive the display exactly as they do today.

The progress display belongs to the host and is driven by bare calls: `ShowProgress(true)` at the start, some `SetProgress` calls, then `ShowProgress(false)` and `SetProgress(0)`. `SaveTo`, `LoadFrom`, `ApplyFile` and `OpenOfflineFrom` each write out their own part of that sequence. Nothing ties the opening call to the closing one, so each way out of these functions has to remember to close the display.

The load path is where this goes wrong. `LoadFrom` opens the display but leaves the closing to other steps. `ReadFile` closes it when the file does not convert, and `ApplyFile` closes it once the values are in. `ApplyFile`, however, starts with `if (!w) return;`, which comes before its closing calls. `LoadFrom` then returns true whether or not anything was applied, because `ApplyFile` returns nothing to it.

The window can go missing while `AskQuestion` is open. In the widget program a question box probably runs its own event handling, and the session destroys a closed window from a queued call, so a window that existed at the top of `LoadFrom` may be gone once the user answers. I have not confirmed that every host allows this, but the code should not depend on a window surviving a question.

Take a load into site 2 from a file that lacks two keys, with the window closed during the question and the answer Yes. Under the present lines the host gets `ShowProgress(true)`, `ShowProgress(false)`, the question and `ShowProgress(true)`. `ApplyFile` then finds no window and returns, and `LoadFrom` gives true. The display stays up with nothing left to close it, and the Load button probably announces a file that went nowhere.

With the new lines the same load gives `ShowProgress(true)`, `ShowProgress(false)` and the question, and then `LoadFrom` looks the window up again. It finds none and returns false before the display is shown a second time. I show no extra message, because the user has just closed the window that the message would be about, and false is already the result for a load that applied nothing.

One more check in `LoadFrom` would cure that case alone, but the weakness is wider. If `SaveParameterFile`, `ApplyLoadedParameters` or `MakeWindow` throws, for instance when memory runs out, the closing calls are skipped as well. So I want the display owned by an object whose destructor closes it. I call it `FileProgress` and keep it in the unnamed namespace, since no other file needs it.

The difficulty is that `ReadFile` and `ApplyFile` are public and already have a contract about the display. `vorel-cli` calls `ReadFile` on its own, and its header comment promises that a failed read closes the progress window before the message. I therefore leave that function alone and let the owner in the calling function give up the display with `Release` when `ReadFile` reports failure. Without `Release`, the destructor would hide and reset the display a second time after the message.

`ApplyFile` needs the opposite: the display was opened by its caller, and it has to close it. A second constructor with an `Adopt` tag takes over an open display without calling `ShowProgress(true)` again, much as `std::lock_guard` adopts a locked mutex. `LoadFrom` calls `Release` directly before `ApplyFile`, so there is a single owner at that point. If `ApplyLoadedParameters` throws, the adopting object closes the display.

Another way would be to have `ApplyFile` return a bool and let `LoadFrom` pass it on. That changes the header, and it would still show the display again for a window that no longer exists. Closing the display only in `LoadFrom` would also mean taking the closing calls out of `ApplyFile`, which changes what a direct caller of `ApplyFile` gets. Adopting keeps that function's sequence as it is: the bar at `kProgressFull`, the display hidden, then the bar at 0.

`Hide` and `Close` are separate for a reason. Before the question, the present code only hides the display and leaves the bar where it is, and answering No returns in that state. `Hide` does just that and marks the display as not open, so the destructor has nothing to do after a No. `Close` hides the display and then sets the bar to 0, which is the ending that `SaveTo`, `ApplyFile` and a successful `OpenOfflineFrom` already use. It does nothing when the display is not open, so an explicit `Close` followed by the destructor produces one pair of calls.

For a successful save, the host gets `ShowProgress(true)`, 0, 100, `ShowProgress(false)` and 0 under both the present and the new lines, and a failed save has 0 in place of 100. The explicit `Close` in `SaveTo` matters here: the display must be gone before the failure message appears, and waiting for the end of the function would put the message box over an open display. The backup record is still made after that, and only for a written file.

In `OpenOfflineFrom`, the branch for a window that cannot be made currently calls `ShowProgress(false)` and returns 0 without resetting the bar. With the owner in place, that branch frees the slot and returns, and the destructor hides the display and also sets the bar to 0. The extra reset acts on a hidden display and matches how the other endings leave it. A successful open keeps its sequence of `kProgressHalf`, 0, hidden and 0, and the explicit `Close` keeps the display out of the way before `ShowWindow`.

The destructor calls the host, so a host that threw from `ShowProgress` or `SetProgress` there would terminate the program. Those two calls probably only update a small window or print a line, so I accept that. I also leave open the case where the slot has received a different window by the time the question is answered: the load then goes into whatever window the slot holds, as it does today.

The most useful test closes the window from inside the scripted answer to the missing-keys question and answers Yes. It should expect `LoadFrom` to return false, the last `ShowProgress` call to be false and the site's value image to be unchanged. A second test should pin down the full call sequence of a successful load with missing keys, which is shown, hidden, shown, 100, hidden and 0. A third should use a window factory that yields nothing, and check that an offline open returns 0 with the display hidden and the slot free.

@@ -5,7 +5,8 @@
  * confirmation for missing keys, and only then through ApplyFile. CompareWith builds both sides in
  * scratch images and editors and touches no live state. OpenOfflineFrom fills the first free slot
  * with a window fed only from the file. The host's progress display is opened and closed across
- * these steps.
+ * these steps: FileProgress owns it while a step runs and closes it however the step ends, and a
+ * step that leaves the closing to the next one gives it up first.
  */
 #include "control/parameter_file_transfer.h"
 
@@ -30,6 +31,43 @@
 constexpr int kProgressHalf = 50;
 constexpr int kProgressFull = 100;
 
+// Owns the host's progress display during a transfer. The display is closed at the latest when
+// the owner goes out of scope, whichever return or exception ends the transfer.
+class FileProgress {
+ public:
+  // Picks the constructor that takes over a display the caller has opened.
+  struct Adopt {};
+
+  explicit FileProgress(Host& host) : host_(host) { host_.ShowProgress(true); }
+  FileProgress(Host& host, Adopt) : host_(host) {}
+  ~FileProgress() { Close(); }
+  FileProgress(const FileProgress&) = delete;
+  FileProgress& operator=(const FileProgress&) = delete;
+
+  void Set(int percent) { host_.SetProgress(percent); }
+  // Hide makes room for a question and leaves the bar where it is; Show brings the display back.
+  void Hide() {
+    open_ = false;
+    host_.ShowProgress(false);
+  }
+  void Show() {
+    open_ = true;
+    host_.ShowProgress(true);
+  }
+  // Hides the display and resets the bar to 0 for the next user; nothing when it is not open.
+  void Close() {
+    if (!open_) return;
+    Hide();
+    host_.SetProgress(0);
+  }
+  // Gives the display up to a step that closes it, or that has closed it already.
+  void Release() { open_ = false; }
+
+ private:
+  Host& host_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 void ParameterFileTransfer::Save(int site) {
@@ -42,19 +80,16 @@
 bool ParameterFileTransfer::SaveTo(int site, const std::string& path) {
   SiteWindow* w = windows_.Window(site);
   if (!w) return false;
-  Host& host = host_;
   w->StoreAllPages();
-  host.ShowProgress(true);
-  host.SetProgress(0);
+  FileProgress progress(host_);
+  progress.Set(0);
   FileError error;
   const bool saved =
       SaveParameterFile(path, w->Editors(), images_, site, w->StatusPanelText(0), &error);
-  // Shows the bar full for a moment on success, then hides it and resets it to 0 for the next
-  // user.
-  host.SetProgress(saved ? kProgressFull : 0);
-  host.ShowProgress(false);
-  host.SetProgress(0);
-  if (!saved) host.ShowMessage(UnableToWriteMessage(path, error));
+  // Shows the bar full for a moment on success. The display closes before any message is shown.
+  progress.Set(saved ? kProgressFull : 0);
+  progress.Close();
+  if (!saved) host_.ShowMessage(UnableToWriteMessage(path, error));
   // Only a written file is entered into the parameter history, as a Backup.
   if (saved) parameters_.RecordParameterSet(site, ParameterSetKind::Backup);
   return saved;
@@ -68,10 +103,13 @@
 
 bool ParameterFileTransfer::LoadFrom(int site, const std::string& path) {
   if (!windows_.Window(site)) return false;
-  host_.ShowProgress(true);
+  FileProgress progress(host_);
   const std::optional<ParameterFileContents> file = ReadFile(path);
-  // ReadFile has already closed the progress display and shown the reason.
-  if (!file) return false;
+  if (!file) {
+    // ReadFile has already closed the progress display and shown the reason.
+    progress.Release();
+    return false;
+  }
   // A file that lacks keys loads their defaults only when the user says so.
   const std::vector<std::string>& missing = file->values.missingKeys;
   if (!missing.empty()) {
@@ -85,11 +123,16 @@
     text.replace(text.find("%s"), 2, keys);
     // The progress display is hidden while the question is open. A No returns with it hidden and
     // leaves the site unchanged.
-    host_.ShowProgress(false);
+    progress.Hide();
     if (host_.AskQuestion(site, std::string(PickText("Load", "载入")), text) != Answer::Yes)
       return false;
-    host_.ShowProgress(true);
-  }
+    // The window may have been closed while the question was open. Nothing is loaded then, and
+    // the display stays hidden.
+    if (!windows_.Window(site)) return false;
+    progress.Show();
+  }
+  // ApplyFile takes the display over and closes it.
+  progress.Release();
   ApplyFile(site, *file);
   return true;
 }
@@ -111,13 +154,13 @@
 void ParameterFileTransfer::ApplyFile(int site, const ParameterFileContents& file) {
   SiteWindow* w = windows_.Window(site);
   if (!w) return;
-  Host& host = host_;
+  // A display that the caller opened for the load is closed here, as soon as the values are in.
+  FileProgress progress(host_, FileProgress::Adopt{});
   // Writes the converted values into the editors and the site's value image. The later steps only
   // label the window and record where the values came from.
   ApplyLoadedParameters(file.values, w->Editors(), images_, site);
-  host.SetProgress(kProgressFull);
-  host.ShowProgress(false);
-  host.SetProgress(0);
+  progress.Set(kProgressFull);
+  progress.Close();
   w->SetCaption(file.path);
   w->SetStatusPanel(0, file.values.deviceName);
   // Status panel 2 shows the file path here, while an offline window shows the product code there.
@@ -183,25 +226,27 @@
     if (slots_.WindowState(n) == kWindowNone) site = n;
   if (site == 0) return 0;
 
-  Host& host = host_;
-  host.ShowProgress(true);
+  FileProgress progress(host_);
   // Read before any window is made, so a file that fails to convert leaves no slot taken.
   const std::optional<ParameterFileContents> file = ReadFile(path, true);
-  if (!file) return 0;
+  if (!file) {
+    // As in LoadFrom, ReadFile has closed the display and shown the reason.
+    progress.Release();
+    return 0;
+  }
   windows_.SetWindow(site, windows_.MakeWindow(site), kWindowOffline);
   SiteWindow* w = windows_.Window(site);
   if (!w) {
     // Gives the slot back when no window could be made for it.
     windows_.FreeSlot(site);
-    host.ShowProgress(false);
     return 0;
   }
-  host.SetProgress(kProgressHalf);
+  progress.Set(kProgressHalf);
   // Nothing of the unit last connected in this slot (serial number, name, clock, power save,
   // event-log position) may show as the file's: the value image starts from zero.
   for (int address = 0; address < kImageWords; ++address) images_.SetWord(site, address, 0);
   ApplyLoadedParameters(file->values, w->Editors(), images_, site);
-  host.SetProgress(0);
+  progress.Set(0);
   // Read after the apply, so it is the file's product code, not one left in the slot.
   const std::int16_t productCode =
       static_cast<std::int16_t>(images_.Word(site, reg::kProductCode.address));
@@ -210,8 +255,7 @@
   w->SetStatusPanel(2, std::to_string(productCode));
   slots_.SetFileLoaded(site, true);
   slots_.NoteParameters(site, IdentifyFile(path));
-  host.ShowProgress(false);
-  host.SetProgress(0);
+  progress.Close();
 
   w->SetWindowEnabled(true);
   const bool eventLogPage = factory || productCode == 3105 || productCode == 3108;
